The WebSocket frame fuzz target lets two kinds of reader fault pass unnoticed. If the second reader refuses a frame that the first reader has already handed out, the run ends as if the input were simply bad. The size limit is also compared with one frame's payload at a time, so a fragmented message can go over it without a crash. Such a refusal should count as a crash, and the limit should hold for the payloads of a whole message. Input that the first reader rejects must still end the run quietly.

The target makes two promises at its top that the loop does not fully enforce. Frames written again and read by a second reader should come back the same, and nothing over the limit should be handed out. Both have a check, but each check has a hole through which a faulty reader returns 0. In a fuzz target that is the worst kind of bug, because a silent pass looks exactly like a correct reader.

The first hole is the scope of the catch. The call `again.Consume(bytes)` sits inside the same try block as the reading of the fuzz data, and the handler for `WebSocketException` is empty. That handler is right for the first reader, since arbitrary bytes are mostly bad frames and an exception is the proper answer. It is wrong for `again`, which receives only frames that `reader` has just accepted, in the same order and with the same `MaxMessageSize`. If `again` raises, either the written frame is malformed or the two readers disagree, and the target should report both.

Take a ping frame with a two-byte payload that `reader` hands out, and suppose a fault in the length encoding makes `again` raise a protocol error on the rewritten bytes. Under the present lines the exception leaves the loop, the empty handler takes it and the run ends normally. The comparisons of `used`, `FrameType`, `Final` and `Payload` are never reached. So the round trip currently catches a frame that comes back different, but not one that is refused outright, which is the more likely result of a broken header.

I move the round trip into its own function, `CheckRoundTrip`, with its own try block whose handler calls `abort()`. The alternative is a nested try in the loop body, which behaves the same but puts two handlers for the same exception type, with opposite meanings, a few lines apart. A flag recording which reader is active would also work, but it has to be set and cleared correctly, whereas the function boundary cannot get out of step. The outer handler keeps its behaviour and gains a comment saying that only the first reader's refusals arrive there.

The call that rewrites the frame goes inside the new try block as well. It works on a frame the reader has already accepted, so a `WebSocketException` raised while writing it would also be a fault. The existing comparisons move over unchanged, so whatever aborts there today still aborts.

The second hole is the limit. `kLimit` is 65536 and is assigned to `MaxMessageSize`, which the reader's header describes as a bound on the message, not on one frame. The loop only compares `f.Payload.Length()` with it. Consider a binary frame of 40000 bytes without `Final`, followed by a continuation of 40000 bytes. A correct reader raises on the second frame. A reader that forgot to add up the fragments would hand out both, and under the present lines each 40000 is below 65536, so nothing aborts. With a running total the second frame brings `messageBytes` to 80000 and the target aborts.

The total has to follow message boundaries. A text or binary frame starts a new message, so it resets `messageBytes` before its own payload is added, while `ftContinue` only adds. Control frames may arrive between fragments and do not belong to the message, so they are left out: a binary frame of 40000, a ping of 5 and a continuation of 20000 give 60000, which is allowed. A total of exactly 65536 is allowed too, because the comparison is strictly greater, like the one for a single payload. I keep that single-payload check as it is.

The reader also charges `FrameOverhead` for every frame of a message after the first. I could mirror that and get a tighter bound, but then the target would repeat the reader's internal accounting instead of checking the outcome. Counting payload bytes alone gives a sum that is never above the reader's own count, so a reader that honours its limit cannot trip the new check. The price is that a fault in the overhead accounting alone stays undetected here, which I accept.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are a fragmented message whose payloads together exceed 65536 bytes, one with a ping between its fragments, and a short unfragmented frame for the round trip. All of them should finish without aborting on the reader as it stands, assuming it behaves as its header says. The comment at the top also has to change, since it speaks of a payload over the limit and does not say that the second reader may not fail.

@@ -1,7 +1,7 @@
 // Server frames read from arbitrary bytes, fed in pieces whose size the first byte chooses: the reader
-// fails only with WebSocketException, never hands out a payload over its limit, a control frame over
-// 125 bytes or a text message that is not UTF-8; frames written again and read by a second reader come
-// back the same.
+// fails only with WebSocketException, never hands out a message whose payloads together pass its limit,
+// a control frame over 125 bytes or a text message that is not UTF-8; frames written again are taken by
+// a second reader, which must not fail at all, and come back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 
 namespace {
 
+// The most payload bytes a message may carry, over all its frames.
 constexpr uint64_t kLimit = 1 << 16;
 
 std::vector<uint8_t> ServerFrame(const TScWebSocketFrame &f) {
@@ -33,6 +34,23 @@
   return t == ftClose || t == ftPing || t == ftPong;
 }
 
+// Writes the frame again and reads it with the second reader, which must hand out the same frame. The
+// first reader took this frame at the same point of the same sequence, so an exception here is a fault
+// of the writer or of a reader, never the answer to bad input.
+void CheckRoundTrip(TScWebSocketFrameReader &again, const TScWebSocketFrame &f) {
+  try {
+    auto bytes = ServerFrame(f);
+    size_t used = again.Consume(bytes);
+    if (used != bytes.size() || !again.FrameReady())
+      abort();
+    TScWebSocketFrame g = again.TakeFrame();
+    if (g.FrameType != f.FrameType || g.Final != f.Final || !g.Payload.Equals(f.Payload))
+      abort();
+  } catch (const WebSocketException &) {
+    abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +61,8 @@
   reader.MaxMessageSize = again.MaxMessageSize = kLimit;
   std::vector<uint8_t> text;
   bool inText = false;
+  // Payload bytes of the data message so far; control frames between its fragments do not count.
+  uint64_t messageBytes = 0;
   try {
     for (size_t at = 1; at < size;) {
       size_t len = std::min(piece, size - at);
@@ -52,6 +72,14 @@
       TScWebSocketFrame f = reader.TakeFrame();
       if (f.Payload.Length() > kLimit)
         abort();
+      if (!IsControl(f.FrameType)) {
+        // A text or binary frame starts a message, a continuation adds to it.
+        if (f.FrameType != ftContinue)
+          messageBytes = 0;
+        messageBytes += f.Payload.Length();
+        if (messageBytes > kLimit)
+          abort();
+      }
       if (IsControl(f.FrameType) && (f.Payload.Length() > 125 || !f.Final))
         abort();
       if (f.FrameType == ftText)
@@ -63,15 +91,10 @@
         if (f.Final && !IsValidUtf8(text))
           abort();
       }
-      auto bytes = ServerFrame(f);
-      size_t used = again.Consume(bytes);
-      if (used != bytes.size() || !again.FrameReady())
-        abort();
-      TScWebSocketFrame g = again.TakeFrame();
-      if (g.FrameType != f.FrameType || g.Final != f.Final || !g.Payload.Equals(f.Payload))
-        abort();
+      CheckRoundTrip(again, f);
     }
   } catch (const WebSocketException &) {
+    // Only the first reader's refusals arrive here: the right answer to bytes that break the protocol.
   }
   return 0;
 }
